When several dislodged units lie on labels, each label is moved beside its unit in the order of the units and then stays put. An early label can therefore take the only clear place of a later one, which then covers a unit or another name although the first had other free sides.

Moved labels should be placed with regard to one another, so that an earlier one gives way where this visibly reduces what is covered. With two such labels the result should be the best pair of places, to within a screen pixel of area. A single moved label must stay where it goes today.

The weakness is in `DrawLabelsBeside`. It walks the units, asks `CornerBeside` for the corner at which the label covers least, prints the label at once and then pushes its rectangle onto `obstacles`. Each later label therefore avoids the earlier ones, but an earlier label knows nothing of those to come. Once it is printed, it cannot move any more.

`CornerBeside` itself does a reasonable job for one label. It goes through the candidate corners, adds up the area that lies off the surface and the area shared with each obstacle, and keeps the first corner with the smallest sum. Because the test is `covered >= least`, a later corner wins only when it is strictly better, so ties go to the earlier candidate. I want to keep both the measure and this preference.

An example shows the problem. Suppose label A covers 0 square twips both on the right of its unit and on the left. Label B covers 0 on its own right, 4000 at its next best corner, and its right corner would overlap A's right one by 9000. The present code gives A the right side because it comes first among equals. B then compares 9000 with 4000 and settles for 4000, so it covers part of some other name. If A had gone left, both would have covered nothing.

The simplest remedy would be to revisit the labels one at a time after the first round and let each move if it gains. That does not solve this example. A covers 0 where it is, so it has no reason to move, and B finds nothing better than 4000 while A stays. Neither can improve alone, and only moving both helps.

The other extreme is an exhaustive search over all combinations of places. It would be exact, but the work multiplies with every further label. `Table<Unit, UnitBound>` allows 40 units, and although so many dislodged ones would be absurd, I do not want drawing time to depend on that. So I take the middle way: I look at labels in pairs, try all combinations of their places, and repeat until no pair gains anything.

For two labels this pairwise search is exact apart from the threshold described below. For three or more it guarantees that no pair can still gain noticeably, but not that the whole arrangement is the best one possible. I accept that, since names crowding each other in threes should be rare on a map.

To search at all, the choice has to be separated from the measuring and the printing. `CornerBeside` becomes `SpotsBeside` and returns every candidate with its area instead of only the best corner. Each `LabelSpot` holds the rectangle of the whole line, the narrower one of the letters, and what it covers of the things that stay put. Those areas do not depend on where other moved labels go, so they are computed once per label and reused throughout the search.

The first round stays as it is today. `PlaceLast` gives each new label the first of its cheapest spots, with the labels placed before it taken into account. `std::ranges::min_element` returns the first of equal minima, which matches the old strict comparison, and `AreasCovered` adds the terms in the same order as before: first the fixed obstacles, then the earlier labels. A single moved label forms no pair, so it lands exactly where it does now.

One detail of the measure needs care. Today the later label counts with its letters only, while an earlier one is an obstacle with its full line height. That is not symmetric, so if the pair search chose the roles differently from the first round, it would judge the same arrangement by another yardstick. `CoveredBetween` therefore always takes the earlier label's line and the later one's letters, and `AreasCovered` picks the order by index.

In the example, `MovePair` starts from A on the right and B at its second choice, 4000 in total. A on the left with B on the right gives 0, so both labels change places. With A alone on the map there is no pair, and it stays on the right. If B's second choice covered only 200 instead of 4000, nothing would move, because the possible gain stays below the threshold.

That threshold is `LeastGain`, the area of one screen pixel, 15 by 15 twips or 225 square twips. It has two purposes. A label should not leave its preferred side for something that nobody can see. The threshold also makes the repetition end: the covered area cannot fall below zero, and every accepted move lowers it by more than 225, so rounding errors in the sums cannot send labels back and forth forever.

`DrawLabelsBeside` now prints only after all places are settled, still in the order of the units. `HideLabelsUnder` decides which labels to blot out by the same question, whether a unit lies on a label, so both use `LiesOnLabel` from now on. The test for row 0 is the same as before. The fixed obstacles remain units, labels in their own places and dots, and I only make the comment on `ObstaclesFor` say so, since moved labels no longer join that list.

Callers see no change in signatures, but a caller with several crowded dislodged units can see an earlier label on another side than before. The map view and the animation view both call `DrawLabelsBeside`. The result depends only on the surface, the map and the units passed in, so drawing the same situation twice gives the same picture. If an animation passes different units from frame to frame, a label could change sides between frames. That can probably happen today as well, but it is worth a look.

A test should use a surface that records texts with their positions. One case has a single dislodged unit and pins its label to the present corner. Another sets two dislodged units so close that the first label's preferred side blocks the second, and checks that the letters of neither overlap the other or a unit where a free pair of places exists. A third puts two such units far apart and expects each label where it would go alone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,23 @@
 constexpr double BoxFringe = 0.6;  ///< lest the colour shows along a black box
 constexpr double DotHalo = 12;     ///< in twips
 constexpr double Gap = 30;         ///< between a unit and the label beside it, in twips
+
+/// What a pair of labels must gain to be moved again, in square twips: a pixel of the screen.
+constexpr double LeastGain = TwipsPerPixel * TwipsPerPixel;
+
+/// A place that a label can take beside its unit.
+struct LabelSpot {
+  Rectangle Line;      ///< of the whole line of text
+  Rectangle Letters;   ///< the same without the air above and below them
+  double Covered = 0;  ///< of what stays where it is, and beyond the edge, in square twips
+};
+
+/// A label that gives way to a unit.
+struct MovedLabel {
+  std::string_view Text;
+  std::vector<LabelSpot> Spots;  ///< the best liked first
+  std::size_t Chosen = 0;        ///< index of the spot that it takes
+};
 
 bool HasBox(const GameState& game, const settings::MapOptions& options, int row) {
   return options.ColourBordersByOwner && game.Map->Provinces[row].IsSupplyCentre != 0 &&
@@ -58,11 +75,16 @@
   if (province.IsSupplyCentre != 0) surface.Circle(CentreDot(surface, province), DotRadius);
 }
 
+bool LiesOnLabel(const ShownUnit& unit) {
+  return unit.LabelRow != 0;
+}
+
 Rectangle BoxOf(const Surface& surface, const ShownUnit& unit) {
   return UnitBox(unit.UnitType, OnSurface(surface, unit.At), unit.Scale);
 }
 
-/// What a label beside a unit must not cover: all units, and all other labels with their dots.
+/// What a label beside a unit must not cover wherever other such labels go: all units, and all
+/// labels in their own places with their dots.
 std::vector<Rectangle> ObstaclesFor(const Surface& surface, const model::Map& map,
                                     std::span<const ShownUnit> units) {
   std::vector<Rectangle> obstacles;
@@ -75,9 +97,10 @@
   return obstacles;
 }
 
-/// The top left corner at which a label beside the unit covers least, best on its right.
-Point CornerBeside(const Surface& surface, const Rectangle& unit, std::string_view label,
-                   const std::vector<Rectangle>& obstacles) {
+/// The places that a label can take beside the unit, first that on its right.
+std::vector<LabelSpot> SpotsBeside(const Surface& surface, const Rectangle& unit,
+                                   std::string_view label,
+                                   const std::vector<Rectangle>& obstacles) {
   const double width = surface.TextWidth(label);
   const double height = surface.TextHeight(label);
   const Point middle = {(unit.TopLeft.X + unit.BottomRight.X) / 2,
@@ -96,19 +119,91 @@
                                          {right, below},
                                          {left, below}}};
   const Rectangle whole = {{0, 0}, {surface.ScaleWidth(), surface.ScaleHeight()}};
-  Point best = corners.front();
-  double least = std::numeric_limits<double>::infinity();
+  std::vector<LabelSpot> spots;
   for (const Point& corner : corners) {
     const Rectangle box = {{corner.X, corner.Y + 0.2 * height},
                            {corner.X + width, corner.Y + 0.85 * height}};
     double covered = CommonArea(box, box) - CommonArea(box, whole);
     for (const Rectangle& obstacle : obstacles)
       covered += CommonArea(box, obstacle);
-    if (covered >= least) continue;
-    least = covered;
-    best = corner;
-  }
-  return best;
+    spots.push_back({{corner, {corner.X + width, corner.Y + height}}, box, covered});
+  }
+  return spots;
+}
+
+/// What two moved labels cover of each other; the earlier one is that of the earlier unit.
+double CoveredBetween(const LabelSpot& earlier, const LabelSpot& later) {
+  return CommonArea(later.Letters, earlier.Line);
+}
+
+/// What a label covers in each of its spots while the others stay in theirs. The label with the
+/// index `apart` does not count; the label's own index there leaves out no other.
+std::vector<double> AreasCovered(std::span<const MovedLabel> labels, std::size_t index,
+                                 std::size_t apart) {
+  std::vector<double> areas;
+  for (const LabelSpot& spot : labels[index].Spots) {
+    double covered = spot.Covered;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i == index || i == apart) continue;
+      const LabelSpot& other = labels[i].Spots[labels[i].Chosen];
+      covered += i < index ? CoveredBetween(other, spot) : CoveredBetween(spot, other);
+    }
+    areas.push_back(covered);
+  }
+  return areas;
+}
+
+/// Gives the last label the spot where it covers least, of equal ones the best liked.
+void PlaceLast(std::span<MovedLabel> labels) {
+  const std::size_t last = labels.size() - 1;
+  const std::vector<double> areas = AreasCovered(labels, last, last);
+  labels[last].Chosen = static_cast<std::size_t>(std::ranges::min_element(areas) - areas.begin());
+}
+
+/// Moves two labels, the earlier one given first, to the spots where they cover least together.
+/// False where that gains too little: then they stay.
+bool MovePair(std::span<MovedLabel> labels, std::size_t first, std::size_t second) {
+  const std::vector<double> ofFirst = AreasCovered(labels, first, second);
+  const std::vector<double> ofSecond = AreasCovered(labels, second, first);
+  const auto covered = [&](std::size_t a, std::size_t b) {
+    return ofFirst[a] + ofSecond[b] +
+           CoveredBetween(labels[first].Spots[a], labels[second].Spots[b]);
+  };
+  double least = covered(labels[first].Chosen, labels[second].Chosen) - LeastGain;
+  bool moved = false;
+  for (std::size_t a = 0; a < ofFirst.size(); ++a) {
+    for (std::size_t b = 0; b < ofSecond.size(); ++b) {
+      const double area = covered(a, b);
+      if (area >= least) continue;
+      least = area;
+      labels[first].Chosen = a;
+      labels[second].Chosen = b;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+/// The labels that units lie on, in the order of the units, with their spots chosen: first one
+/// after another, then in pairs until no pair gains by moving.
+std::vector<MovedLabel> PlacedLabels(const Surface& surface, const model::Map& map,
+                                     std::span<const ShownUnit> units) {
+  const std::vector<Rectangle> obstacles = ObstaclesFor(surface, map, units);
+  std::vector<MovedLabel> labels;
+  for (const ShownUnit& unit : units) {
+    if (!LiesOnLabel(unit)) continue;
+    const std::string_view text = LabelText(map.Provinces[unit.LabelRow]);
+    labels.push_back({text, SpotsBeside(surface, BoxOf(surface, unit), text, obstacles)});
+    PlaceLast(labels);
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t first = 0; first < labels.size(); ++first) {
+      for (std::size_t second = first + 1; second < labels.size(); ++second)
+        if (MovePair(labels, first, second)) moved = true;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -163,8 +258,8 @@
                      std::span<const ShownUnit> units) {
   SetLabelFont(surface);
   for (const ShownUnit& unit : units) {
+    if (!LiesOnLabel(unit)) continue;
     const int row = unit.LabelRow;
-    if (row == 0) continue;
     const std::string_view label = LabelText(game.Map->Provinces[row]);
     const Point corner = LabelCorner(surface, game.Map->Provinces[row]);
     const double height = surface.TextHeight(label);
@@ -179,18 +274,10 @@
 }
 
 void DrawLabelsBeside(Surface& surface, const model::Map& map, std::span<const ShownUnit> units) {
-  const auto liesOnLabel = [](const ShownUnit& unit) { return unit.LabelRow != 0; };
-  if (std::ranges::none_of(units, liesOnLabel)) return;
+  if (std::ranges::none_of(units, LiesOnLabel)) return;
   SetLabelFont(surface);
-  std::vector<Rectangle> obstacles = ObstaclesFor(surface, map, units);
-  for (const ShownUnit& unit : units) {
-    if (!liesOnLabel(unit)) continue;
-    const std::string_view label = LabelText(map.Provinces[unit.LabelRow]);
-    const Point corner = CornerBeside(surface, BoxOf(surface, unit), label, obstacles);
-    PrintAt(surface, corner, label);
-    obstacles.push_back(
-        {corner, {corner.X + surface.TextWidth(label), corner.Y + surface.TextHeight(label)}});
-  }
+  for (const MovedLabel& label : PlacedLabels(surface, map, units))
+    PrintAt(surface, label.Spots[label.Chosen].Line.TopLeft, label.Text);
 }
 
 }  // namespace orb::render
